The Linux platform tests leave three documented promises unchecked. File times must convert by the zone's offset now, not by the offset in force at the converted time. `GetModuleFileNameA` must truncate the path, end it with a NUL and return the buffer size when the buffer is too small. `ExitProcess` must flush stdio yet run no exit handlers. A natural POSIX implementation can get each of these wrong while the present tests still pass. Please add cases that pin the three behaviours, without changing the platform layer or loosening any existing check.

`platform.h` gives each function the Windows contract, and for several functions it adds a sentence about what the Linux build does. Three of those sentences describe behaviour that a straightforward POSIX implementation would get wrong, and the present checks do not notice. The header already states the wanted results, so this is purely a matter of tests. I expect the platform layer to satisfy the new checks as it stands.

The first promise concerns `FileTimeToLocalFileTime`. The header says it uses the offset of the machine's zone now, not the offset in force at the time converted. The existing check just before `LocalTimeFollowsTz` expects a difference of `5 * hour`, which a single fixed offset explains completely. An implementation that passed the file time itself to the C library's local-time conversion would satisfy that check too. The difference only shows in a zone with daylight saving, and only when two times from different seasons are compared.

I therefore set `TZ` to `EST5EDT,M3.2.0,M11.1.0`, which carries its own changeover rules and does not depend on an installed zone database. The file time with high word `0x01DA0000` falls in October 2023, when daylight saving is in force there, and `0x01DA4800` falls in January 2024, when it is not. An implementation that used each time's own offset would move them back by 4 and 5 hours, that is 144000000000 and 180000000000 ticks. Under the contract both move back by the same amount. Which amount it is depends on the day the test runs, so I compare the two shifts with each other and then accept either 4 or 5 hours. Expecting one fixed number would make the test fail for part of every year.

The second promise is the short buffer of `GetModuleFileNameA`. The present check looks for `\libm` in a path that was read into a large enough buffer, so truncation never happens. For a small buffer the contract is easy to miss: the result is the buffer size rather than the length written, and the text still ends in a NUL. A plain copy that returned the number of characters written would give 3 for a four-byte buffer, where the contract asks for 4.

Four bytes is a safe size, because the path contains `\libm` and so has at least five characters wherever the library is installed. I fill the array with `x` beforehand so that a missing terminator shows, and I assert that `cut[3]` is NUL before building a `std::string` from the array, since otherwise the string could read past its end. The remaining three characters must equal the first three of the full path already held in `p`. Comparing against `p` keeps any particular library folder out of the test.

The third promise is how `ExitProcess` ends the process. The check with code 3 only looks at the exit status, and both `exit` and `_exit` would deliver that status. The header asks for something between the two: stdio is flushed, but exit handlers do not run. Calling `exit(3)` would run the handlers, and calling `_exit(3)` alone would lose buffered output.

One child process can tell these apart. The death test captures standard error, so the child first points standard output at the same descriptor with `dup2`. It then writes `still buffered` without a newline, which leaves the text in the stream's buffer even when standard output is line-buffered. Writing to `stderr` directly would prove nothing, because that stream is normally unbuffered. The child also registers a handler that calls `_exit(9)`. With the contract kept, the parent sees code 3 and the text. If the handlers ran, it would see code 9, and if the flush were missing, the text would be absent.

Letting the handler change the exit code also avoids having to match the absence of a message, which the pattern argument of `EXPECT_EXIT` does not express easily. The redirection and the handler exist only in the child, so later tests keep their own standard output and normal exit. The new test needs `stdio.h` for `fputs` and `unistd.h` for `dup2` and `_exit`, which is reasonable in a test meant for the Linux build.

@@ -1,8 +1,10 @@
 // What the Linux build of the platform layer adds to the Windows contract: the zone from
 // TZ, shared objects by their Linux names, the message box on standard error, exit codes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -67,6 +69,22 @@
   EXPECT_EQ(ticks(utc) - ticks(local), 5 * hour);
 }
 
+TEST_F(ZoneFixture, LocalFileTimeUsesTheOffsetInForceNow) {
+  const uint64_t hour = 36000000000ull;
+  // The zone's rules put the first time in daylight saving time and the second in standard time,
+  // so converting each by its own offset would shift them by different amounts.
+  useZone("EST5EDT,M3.2.0,M11.1.0");
+  plat::FileTime autumn{0, 0x01DA0000};  // October 2023
+  plat::FileTime winter{0, 0x01DA4800};  // January 2024
+  plat::FileTime localAutumn{}, localWinter{};
+  ASSERT_TRUE(plat::FileTimeToLocalFileTime(&autumn, &localAutumn));
+  ASSERT_TRUE(plat::FileTimeToLocalFileTime(&winter, &localWinter));
+  const uint64_t behind = ticks(autumn) - ticks(localAutumn);
+  EXPECT_EQ(ticks(winter) - ticks(localWinter), behind);
+  // Which of the zone's two offsets applies depends on the day the test runs.
+  EXPECT_TRUE(behind == 4 * hour || behind == 5 * hour) << behind;
+}
+
 TEST_F(ZoneFixture, LocalTimeFollowsTz) {
   useZone("UTC0");
   plat::SystemTime utc{}, east{};
@@ -97,6 +115,12 @@
   // The library was loaded by bare name, so a backslash before it shows that a folder was reported
   // too.
   EXPECT_NE(p.find("\\libm"), std::string::npos) << p;
+  // A buffer too small for the path gets what fits before the NUL, and the result is the buffer's
+  // size. "\libm" alone is longer than this one.
+  char cut[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(plat::GetModuleFileNameA(m, cut, sizeof cut), sizeof cut);
+  ASSERT_EQ(cut[3], '\0');
+  EXPECT_EQ(std::string(cut), p.substr(0, 3));
   EXPECT_TRUE(plat::FreeLibrary(m));
 }
 
@@ -105,6 +129,20 @@
   // 0xFFFFFFFF, whose low byte is 255.
   EXPECT_EXIT(plat::ExitProcess(static_cast<uint32_t>(-1)), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(plat::ExitProcess(3), testing::ExitedWithCode(3), "");
+}
+
+TEST(ProcessEnd, FlushesStdioButRunsNoExitHandler) {
+  // Only standard error is captured, so the child sends its standard output there. The text has no
+  // newline and stays in the buffer until something flushes it. An exit handler that ran would
+  // turn the exit code into 9.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        atexit([] { _exit(9); });
+        fputs("still buffered", stdout);
+        plat::ExitProcess(3);
+      },
+      testing::ExitedWithCode(3), "still buffered");
 }
 
 TEST(ProcessEnd, MessageBoxWritesToStandardError) {
